When a tile is cut into too few or badly sized pieces for recognition, nothing shows why, because only the resulting rectangles come back. We want an opt-in report on stderr, switched on by setting OCR_SPLIT_TRACE in the environment. For each tile examined for cuts, including one without text, it should give the measurements used and the pieces chosen. Without the variable, nothing is printed, and the pieces are the same either way.

split_at_text_free_bands measures the ink of a tile, derives a target amount per piece from it and returns rectangles. The numbers behind the result are dropped on return. A tile that comes back whole is especially unclear: wanted may have been 1 or less, the ink total may have been 0, or the Splitter may have found no place to cut. These cases call for different remedies, and the return value is the same in all of them.

The values worth reporting are the tile, wanted, the ink total, the target, the map's min_column_gap and the ink of each piece. They are all at hand in this function once the Splitter has run, so I report there and not inside the recursion. Tracing every strip and group would produce a lot of output on a dense screen, and it would mix diagnostics into the cutting logic. The function's signature stays as it is, since the recognition backend, a benchmark and tests all call it. An environment variable therefore suits better than an extra parameter. I read it once into a function-local static, whose initialisation is thread-safe, and any value switches the report on, even an empty one.

Different OCR worker threads may cut tiles at the same time. If each line were written separately, the pieces of one tile could land under the heading of another. I therefore build the whole report in a std::ostringstream and hand it to a single std::fputs. Piece positions are given in image coordinates, like the OcrTile values the caller receives, so the two can be compared directly. Because the input is a picture of someone's screen, the report holds only sizes, positions and counts, never pixels or recognised text.

Take a tile at 0,0 of 800 by 600 pixels with wanted at 8. If its ink total is 0, the function today returns the tile without a word. With the variable set, it still returns the tile, but the report says ink 0, target 0 and pieces 1, followed by one piece of 800x600+0+0 with ink 0. If the total is 10000, the target is 1250, and a piece whose ink is far above that probably marks a stretch where no cut was possible. To print the target in both cases I compute it ahead of the check for an empty total, with the same formula. A call with wanted at 1 or less, or with an empty tile, still returns before any measurement and stays silent, because nothing was examined.

Summing row_ink again for each piece costs another pass over the map, but it happens only while tracing. When tracing is off, the extra work is a test of a cached bool. A test should pin down that the pieces are equal with and without the variable. Because the setting is cached, that comparison needs two processes. It could also check that the ink of the pieces adds up to the reported total, which should hold as long as the Splitter covers the whole tile.

@@ -1,9 +1,11 @@
 #include "platform/linux/tesseract_pieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace tavelmorn::linux_backend {
 namespace {
@@ -301,6 +303,30 @@
     }
 }
 
+// Whether OCR_SPLIT_TRACE is set in the environment (to any value): the cuts are then reported on
+// stderr.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("OCR_SPLIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports how a tile was cut: sizes, positions in the image and ink counts, never pixels or text.
+// The report is written in one go, so that tiles cut on other threads do not mix with it.
+void trace_split(const InkMap& map, const OcrTile& tile, std::size_t wanted, std::uint64_t total,
+                 std::uint64_t target, const std::vector<Area>& areas) {
+    std::ostringstream report;
+    report << "ocr split: tile " << tile.width << 'x' << tile.height << '+' << tile.x << '+' << tile.y
+           << ", wanted " << wanted << ", ink " << total << ", target " << target
+           << ", min column gap " << map.min_column_gap() << ", pieces " << areas.size() << '\n';
+    for (const Area& area : areas) {
+        std::uint64_t ink = 0;
+        for (const std::uint32_t row : map.row_ink(area)) ink += row;
+        report << "  piece " << area.width << 'x' << area.height << '+' << tile.x + area.x << '+'
+               << tile.y + area.y << ", ink " << ink << '\n';
+    }
+    std::fputs(report.str().c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<OcrTile> split_at_text_free_bands(const OcrImage& image, const OcrTile& tile,
@@ -310,10 +336,15 @@
     const Area whole{.x = 0, .y = 0, .width = tile.width, .height = tile.height};
     std::uint64_t total = 0;
     for (const std::uint32_t ink : map.row_ink(whole)) total += ink;
-    if (total == 0) return {tile};
+    const std::uint64_t target = (total + wanted - 1) / wanted;
+    if (total == 0) {
+        if (trace_enabled()) trace_split(map, tile, wanted, total, target, {whole});
+        return {tile};
+    }
 
     std::vector<Area> areas;
-    Splitter(map, (total + wanted - 1) / wanted).split(whole, areas);
+    Splitter(map, target).split(whole, areas);
+    if (trace_enabled()) trace_split(map, tile, wanted, total, target, areas);
     std::vector<OcrTile> pieces;
     pieces.reserve(areas.size());
     for (const Area& area : areas) {
